When one datagram cannot be sent, for example because it is too long or its destination is unreachable, the whole send queue of its slot is thrown away, including datagrams that could still go. Losing one datagram should cost only that one: its message ends with an error and the ones behind it are still tried. The flush should still report failure, unless it ends on a full buffer. A run of losses with the same cause should log one error text plus a total, not one text each. Stream sockets, and errors that mean the socket itself is unusable, must keep dropping the queue.

FlushSends treats a failed send in two ways. WSAEWOULDBLOCK means that the socket takes nothing now, so the slot is marked busy and blocked and the queue waits. Any other code sets SS_ERROR, logs the sendto error text and calls DropPendingMessages for the slot. The comment on that call gives the reason: the connection is broken and its close follows.

That reason holds for a stream, but the same branch also serves datagram sockets. The Send call passes s.remote as the destination when the slot is not a stream, and the comment on gathering says that a datagram goes alone. A datagram socket has no connection that could break, and a code such as WSAEMSGSIZE describes the one datagram that was just tried. The datagrams queued behind it are discarded for a fault that is not theirs.

Take a datagram slot with three queued messages of 400, 70000 and 400 bytes. Today the first goes out and the second fails with WSAEMSGSIZE, which is 10040. The log gets "Len: 70000, winErr: 10040", the queue is dropped with the third message still in it, and FlushSends returns -1. The third message would have fitted without trouble.

With the new lines the second message alone ends with SOCK_GENERIC_ERROR, and the loop goes on to the third, which is sent. The slot state goes to SS_ERROR at the loss and back to SS_CONNECTED after the next success, provided no shutdown is pending. FlushSends still returns -1, so the loss is not hidden from a caller that logs the result, as the command code does.

I decide what a failure means in one small classifier, SendFault, with three answers: Full, Datagram and Socket. For a stream every code except WSAEWOULDBLOCK remains a Socket fault. Skipping one message of a stream and sending the next would leave a gap in the bytes, and the peer could no longer tell where a message starts.

For datagrams I list the codes that permit going on, instead of listing the fatal ones. They are WSAEMSGSIZE, WSAENETUNREACH, WSAEHOSTUNREACH, WSAEHOSTDOWN, WSAECONNREFUSED and WSAECONNRESET. Any code outside that list, WSAENOTSOCK included, falls to the default and drops the queue as it does now. An unexpected error therefore keeps today's cautious result.

The unreachable codes need a word, because all datagrams of a slot go to the same s.remote. When the route is missing for one, the next will probably fail too. Trying it costs one call, and the route may be back by then. WSAECONNREFUSED and WSAECONNRESET usually report the fate of an earlier datagram, so they say even less about the ones that are still queued.

I considered sending the failed datagram again after a refused or reset report, since that one may never have left. That would need a retry limit for each head message to avoid looping on a repeating error. Datagrams carry no delivery promise anyway, so losing the one that met the report is acceptable. Each failure now takes one message off the queue, and the loop is bound to end.

Ending a message takes a fixed sequence: reset sentOfHead, pop the head, count it out with CountQueued, hand the block back and end it with a result. The success path spells this out today, and a lost datagram needs exactly the same steps with a different result. I put the sequence into a local lambda, endHead, and use it for both. A lost datagram then leaves the send share counts just as a sent one does. A lambda also needs no new member declaration in the class.

Logging needs care, because the loop can now meet the same error many times in one flush. Suppose five datagrams are queued for an unreachable network. Today the first fails with 10051, one text is logged and all five are gone. Without a limit the new loop would log five nearly identical error texts, and a long queue would flood the log.

So a lost datagram logs its text only when its code differs from that of the loss before it in this flush. When more than one was lost, endFlush adds one closing text with the count and the last code. For the five datagrams that gives one sendto text with 10051 and then "Count: 5, last winErr: 10051". A single loss produces just the familiar text, and a Socket fault always logs its own.

The returns of the function go through endFlush, so the total is logged however the flush ends. A result other than 0 passes unchanged: a flush that loses a datagram and then finds the buffer full returns SOCK_BUFFER_FULL, because the blocked queue is what matters next. Only a result of 0 becomes -1 after a loss. Without losses endFlush hands back what it is given, so a stream sees the same results as before.

A pending graceful shutdown still works. Today a failed send leaves it to DropPendingMessages. In the new flow a lost datagram returns to the loop, and once the queue is empty the code after the loop clears shutdownPending and shuts the socket down. If the last datagram is the one that fails, the same path is taken. The slot state stays SS_ERROR in that case, since SS_CONNECTED is set only while no shutdown is pending.

A test should queue a small, an oversized and another small datagram in one wake and check that the peer receives both small ones. It should also check that the counts of queued blocks and bytes return to 0, which shows that the lost one was counted out. A further case should break a stream connection with several sends queued and confirm that they all still end with an error. It remains to be checked that TSocketEvent goes on sending normally after a WSAEMSGSIZE; its interface suggests nothing to the contrary.

@@ -12,6 +12,29 @@
 namespace {
 // The most that one gathering send asks for.
 constexpr int64_t kMaxGatherBytes = 1 << 30;
+
+// What a failed send means for the queue of its slot.
+enum class TSendFault {
+  Full,      // nothing fits now: the queue waits for room
+  Datagram,  // this datagram cannot go; the ones behind it still may
+  Socket     // the connection or the socket is broken: nothing that is queued can go
+};
+
+TSendFault SendFault(int32_t wsa, bool stream) noexcept {
+  if (wsa == Platform::WSAEWOULDBLOCK) return TSendFault::Full;
+  if (stream) return TSendFault::Socket;  // a message left out would tear the stream
+  switch (wsa) {
+    case Platform::WSAEMSGSIZE:      // longer than a datagram can be
+    case Platform::WSAENETUNREACH:   // no way to the destination at this moment
+    case Platform::WSAEHOSTUNREACH:
+    case Platform::WSAEHOSTDOWN:
+    case Platform::WSAECONNREFUSED:  // as a rule the answer to an earlier datagram
+    case Platform::WSAECONNRESET:
+      return TSendFault::Datagram;
+    default:
+      return TSendFault::Socket;
+  }
+}
 }  // namespace
 
 int32_t TRlxCustomSocket::SendQueuedMessage(int32_t slot, MessageStruct* message) {
@@ -50,6 +73,27 @@
   assert(IsSocketThread());
   TSocketSlot& s = m_slots[slot];
   const bool stream = s.type == SOCK_TYPE_TCP;
+  int32_t lostCount = 0;  // datagrams of this flush that could not go
+  int32_t lostCode = 0;   // the socket error of the latest of them
+  // The head leaves the queue, sent or lost, and its block is ended with the result.
+  const auto endHead = [&](int32_t result) {
+    MessageStruct* head = s.sendQueue.front();
+    s.sentOfHead = 0;
+    s.sendQueue.pop_front();
+    CountQueued(head, -1);
+    (void)m_plug->handBackMessage(head);
+    (void)m_plug->endMessage(head, result);
+  };
+  // The result of the flush: a loss is reported even when everything behind it went out.
+  const auto endFlush = [&](int32_t result) -> int32_t {
+    if (lostCount > 1) {
+      char text[96];
+      std::snprintf(text, sizeof text, "RlxCustomSocket:datagrams lost - Count: %d, last winErr: %d ",
+                    lostCount, lostCode);
+      LogText(text, LogKind::ERRORS);
+    }
+    return result == 0 && lostCount > 0 ? -1 : result;
+  };
   while (s.attached && !s.blocked && !s.sendQueue.empty()) {
     // Gather from the head on: its unsent part, then whole messages (a datagram goes alone).
     Platform::TSendBuffer buffers[Platform::MAX_SEND_BUFFERS];
@@ -75,19 +119,30 @@
       n = s.event.Send({buffers, count}, stream ? nullptr : &s.remote);
       if (n <= 0) {
         const int32_t wsa = n == 0 ? Platform::WSAEWOULDBLOCK : Platform::WSAGetLastError();
-        if (wsa == Platform::WSAEWOULDBLOCK) {
+        const TSendFault fault = SendFault(wsa, stream);
+        if (fault == TSendFault::Full) {
           SetSlotState(slot, SS_BUSY);
           Blocked(slot);
-          return SOCK_BUFFER_FULL;
+          return endFlush(SOCK_BUFFER_FULL);
         }
         SetSlotState(slot, SS_ERROR);
         m_error.wsa_code = wsa;
-        char text[96];
-        std::snprintf(text, sizeof text, "RlxCustomSocket:sendto error - Len: %d, winErr: %d ",
-                      static_cast<int>(std::min<int64_t>(total, INT32_MAX)), wsa);
-        LogText(text, LogKind::ERRORS);
+        // Losses that repeat the cause of the one before are only counted (endFlush).
+        if (fault == TSendFault::Socket || wsa != lostCode) {
+          char text[96];
+          std::snprintf(text, sizeof text, "RlxCustomSocket:sendto error - Len: %d, winErr: %d ",
+                        static_cast<int>(std::min<int64_t>(total, INT32_MAX)), wsa);
+          LogText(text, LogKind::ERRORS);
+        }
+        if (fault == TSendFault::Datagram) {
+          // It went alone, so it is the head: it is lost, the ones behind it are still tried.
+          ++lostCount;
+          lostCode = wsa;
+          endHead(SOCK_GENERIC_ERROR);
+          continue;
+        }
         DropPendingMessages(slot);  // the connection is broken: its close follows
-        return wsa == Platform::WSAENOTSOCK ? SOCK_INVALID_BASE : -1;
+        return endFlush(wsa == Platform::WSAENOTSOCK ? SOCK_INVALID_BASE : -1);
       }
       s.CountSent(n);
       if (!s.shutdownPending) SetSlotState(slot, SS_CONNECTED);
@@ -102,23 +157,19 @@
         break;
       }
       n -= length;
-      s.sentOfHead = 0;
-      s.sendQueue.pop_front();
-      CountQueued(m, -1);
-      (void)m_plug->handBackMessage(m);
-      (void)m_plug->endMessage(m, 0);
+      endHead(0);
       if (n == 0 && total > 0 && !stream) break;
     }
     if (total > 0 && !s.sendQueue.empty() && s.sentOfHead > 0) {
       Blocked(slot);  // cut short: the socket takes no more now
-      return SOCK_BUFFER_FULL;
+      return endFlush(SOCK_BUFFER_FULL);
     }
   }
   if (s.attached && s.sendQueue.empty() && s.shutdownPending) {
     s.shutdownPending = false;
     (void)s.event.Shutdown(Platform::SD_BOTH);
   }
-  return 0;
+  return endFlush(0);
 }
 
 void TRlxCustomSocket::Blocked(int32_t slot) {
